A traps upgrade bought while a spike trap is recharging does nothing for the recharge already running, so the player waits out the old, longer time. The upgrade should shorten that recharge as well, with the bar and the reported time left following it.

After the strike, AttackSpike reads the trap level once, turns it into `recharge`, and sets `rechargeEnd_` from it. It then starts a linear tween of that length for the bar and sleeps in a single `WaitForSeconds(recharge)`. Nothing looks at the level again until the next cycle, so an upgrade bought one frame after that read has no effect on the current recharge. By the header's table, level 1 takes 2.5 s and level 3 takes 2 s. If the player goes from level 1 to level 3 one second into the recharge, the trap today still re-arms at 2.5 s.

I want the wait to proceed frame by frame, reading the level again each time and measuring from a fixed start time. In the same example the recharge becomes 2 s counted from that start, so the trap re-arms at about 2 s, and the bar moves from 0.4 to 0.5 when the upgrade is noticed. Listening to `OnTrapsUpgrade` is the other option, but the handler would have to cut short a sleeping wait and replace a running tween. A loop that owns both the end time and the fill keeps them consistent. It also means the fill stops with the routine, whereas a tween keeps running while its target is inactive.

Taking the minimum of the old and new durations means the recharge can only get shorter, so the bar does not run backwards. If the upgraded duration has already passed, the loop ends in the frame that notices it: jumping to level 6 (1.25 s) after 1.5 s re-arms the trap at once. `RechargeTime` does not go below 1.25 s, so dividing by `recharge` is safe. I check the `UpgradeGun` instance inside the loop, because the old wait did not need it to survive the whole recharge. I also write the fill only when the bar image exists, as the tween did.

`rechargeEnd_` has to move with the duration because `RechargeLeft` is computed from it, and the installed player state reports that value as `rechargeLeft`. A test should buy an upgrade in the middle of a recharge and check that `RechargeLeft` drops, that `Fill` rises, and that the phase returns to armed at the shorter time. A second case without an upgrade should pin the full duration, with a frame or so of tolerance, since the loop compares float times once per frame.

@@ -136,22 +136,21 @@
     // recharge.
     float recharge = RechargeTime(UpgradeGun::instance()->GetCurrentLevelTraps());
     stage_ = Stage::Recharging;
-    rechargeEnd_ = eng::Time::time() + recharge;
+    const float rechargeStart = eng::Time::time();
+    rechargeEnd_ = rechargeStart + recharge;
     ShowBar(true);
     SetFill(0);
     co_await eng::WaitForEndOfFrame();
 
-    if (eng::Object* img = imgLoadingForNew.get()) {
-        // The handle lets the tween's callback skip its work once the trap is gone.
-        eng::Handle<Trap> self(this);
-        eng::tween::Float(0, 1, recharge,
-                          [self](float v) {
-                              if (self) self->SetFill(v);
-                          })
-            .SetEase(eng::tween::Ease::Linear)
-            .SetTarget(*img);
+    // The wait goes frame by frame, so an upgrade bought during it shortens this recharge too.
+    while (eng::Time::time() < rechargeEnd_) {
+        co_await eng::NextFrame();
+        // The duration can only shrink, so the bar does not run backwards.
+        if (UpgradeGun* upgrades = UpgradeGun::instance())
+            recharge = std::min(recharge, RechargeTime(upgrades->GetCurrentLevelTraps()));
+        rechargeEnd_ = rechargeStart + recharge;
+        if (imgLoadingForNew) SetFill((eng::Time::time() - rechargeStart) / recharge);
     }
-    co_await eng::WaitForSeconds(recharge);
 
     MoveSpikes(kSpikeDown, 0.05f);
     ShowBar(false);
